The message that tells the grower a command's batches do not fit in the plan is wrong in two cases. When the plan holds a single batch, it reads "The plan holds 1 batches", and the Swedish has the same fault. A command name containing a place marker such as "%2" gets a number written into it when several batches were to be written. The count of the plan's batches should read correctly for one batch in both languages, and the command's name should appear exactly as given. Other messages must keep their present wording, since growers rely on them to understand a refusal.

BatchRoomText builds its message from two sentences. The first says what does not fit, in one of three wordings, and the second gives the plan's current count and the limit, with a clause about the deleted batches when there are any. The first sentence already takes care over number: it has a separate text for a single batch, and it chooses between "does not fit" and "do not fit" by `over`. The second sentence takes no such care. It has one text per language, with "batches" and "omgångar" fixed in the plural, whatever `Room.Held` is.

A plan with one batch can reach that sentence, because a large file can be read into a nearly empty plan. Take the command "Read from file" with Held 1, Freeing 0 and Adding 12000, against the limit of 12000. One batch is too many, so the English message today is "Read from file: 1 of the 12000 batches to be written does not fit in the plan. The plan holds 1 batches and can hold at most 12000." The Swedish second sentence says "Planen har 1 omgångar", which is equally wrong. After the change the second sentence reads "The plan holds 1 batch and can hold at most 12000." and "Planen har 1 omgång och rymmer högst 12000."

The second fault is in how the command's name gets into the message. Each of the three wordings starts with "%1: ", and the name is filled in by the first `arg()`. In the two wordings for several batches, the numbers are filled in by further `arg()` calls on the result, and those calls search the whole string, including the name just inserted. With the name "Copy to lane %2", Held 11999, Freeing 0 and Adding 3, `over` is 2, and the message today starts "Copy to lane 2: 2 of the 3 batches". The marker in the name has been replaced by the value of `over`. The single-batch wording has no further `arg()` call, so it does not suffer from this.

The command names are the program's own words, so a marker in one is probably rare. Still, the function accepts any QString, and the damage is silent: the message looks plausible but names the wrong command. The cure is also a simplification, because all the wordings share the same "name, colon, space" prefix. If the name is put in front of the finished text in the return statement, no `arg()` call ever sees it, and the wordings need only their own numbers. The example above then starts "Copy to lane %2: 2 of the 3 batches".

I considered keeping the name in the texts and passing all values to one multi-argument `arg()` call, which does not search inserted values again. That would work, but it needs every number turned into a string first, and the prefix would still be repeated in every text. Moving the name out solves the problem once for all the wordings.

For the singular and plural I use `CountTexts` from the language header, which is already included here. It holds a singular and a plural text in each language, fills "%1" with the count and leaves later places for the caller's `arg()`. That fits the plan's count exactly, with "%2" left for `BatchLimit`. It also fits the "some of several" wording, where "%1" becomes `over` and "%2" becomes `Room.Adding`. That replaces the long conditional expression, in which the Swedish text stands twice and each string is broken over two lines.

Not every text should move there. `CountTexts` expects "%1" in each of its texts, while the single-batch wording has no number at all, and neither does the clause for one deleted batch. Calling `arg()` on a text without a place makes Qt print a warning. Those two therefore stay with `TextInLanguage`. The "none of the" wording is only reached when Adding is not 1, so it has no singular to choose and also stays as it is, apart from the name and the renumbered place.

Apart from these two cases the resulting strings must be the same, character for character, because the tests compare whole messages. The order of the parts is unchanged: name, colon and space, first sentence, space, second sentence, optional clause, full stop. For Held 11998 and Adding 3, `over` is 1, and the message still says "1 of the 3 batches to be written does not fit in the plan. The plan holds 11998 batches and can hold at most 12000." A Held of 0 takes the plural, as it does now. The early return when `over` is 0 stays in front of all this, so a command that fits still gets an empty text and not a lone name with a colon.

Both text sets go in an unnamed namespace just above BatchRoomText, since no other file has a use for them. The signatures stay as they are, so callers need no change. BatchRoomRefusal gets the corrected wording through BatchRoomText and only appends its own sentence. The comment at the top of the file should say how the message is now worded and where the name goes.

A test should pin down the new behaviour with Held 1 and Adding 12000 in both languages, checking the whole message. A second test should pass a command name containing "%2", once where some of several batches fit and once where none do, and expect the name back untouched. The existing comparisons cover the ordinary plural counts and guard against an accidental change in spacing or punctuation.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a command's batches fit in the plan and says why not. BatchRoomOf counts the
  * plan's batches, Over derives how many of those being added go beyond BatchLimit, BatchRoomText
- * turns that into the grower's message, and BatchRoomRefusal adds that nothing changed. An empty
+ * turns that into the grower's message, its counts worded in the singular or the plural and the
+ * command's name put before it as given, and BatchRoomRefusal adds that nothing changed. An empty
  * text throughout means everything fits.
  */
 #include "core/rules/batchroom.h"
@@ -33,41 +34,46 @@
     return {PlanBatchCount(Conn), Freeing, Adding};
 }
 
+namespace {
+
+// Some of several batches do not fit: "%1" is how many do not, "%2" how many were to be written.
+// The two Swedish texts read the same, only the English differs in verb number.
+constexpr CountTexts SomeDoNotFit{
+    .SwedishOne = "%1 av de %2 omgångar som skulle skrivas ryms inte i planen.",
+    .EnglishOne = "%1 of the %2 batches to be written does not fit in the plan.",
+    .Swedish = "%1 av de %2 omgångar som skulle skrivas ryms inte i planen.",
+    .English = "%1 of the %2 batches to be written do not fit in the plan.",
+};
+
+// What the plan holds now, "%1", and the limit, "%2"; the caller ends the sentence.
+constexpr CountTexts PlanHolds{
+    .SwedishOne = "Planen har %1 omgång och rymmer högst %2",
+    .EnglishOne = "The plan holds %1 batch and can hold at most %2",
+    .Swedish = "Planen har %1 omgångar och rymmer högst %2",
+    .English = "The plan holds %1 batches and can hold at most %2",
+};
+
+} // namespace
+
 QString BatchRoomText(const QString &Command, const BatchRoom &Room)
 {
     const int over = Room.Over();
     if (over == 0)
         return {};
     QString text;
-    // Three wordings: a single batch, none of several fitting, or some of several; the two plural
-    // Swedish texts read the same, only the English differs in verb number.
+    // Three wordings: a single batch, none of several fitting, or some of several. They leave out
+    // the command's name, which is put before them at the end so that no arg() reads it.
     if (Room.Adding == 1)
-        text = TextInLanguage("%1: omgången som skulle skrivas ryms inte i planen.",
-                              "%1: the batch to be written does not fit in the plan.")
-                   .arg(Command);
+        text = TextInLanguage("omgången som skulle skrivas ryms inte i planen.",
+                              "the batch to be written does not fit in the plan.");
     else if (over == Room.Adding)
-        text = TextInLanguage("%1: ingen av de %2 omgångar som skulle skrivas ryms i planen.",
-                              "%1: none of the %2 batches to be written fits in the plan.")
-                   .arg(Command)
+        text = TextInLanguage("ingen av de %1 omgångar som skulle skrivas ryms i planen.",
+                              "none of the %1 batches to be written fits in the plan.")
                    .arg(Room.Adding);
     else
-        text = (over == 1 ? TextInLanguage("%1: %2 av de %3 omgångar som skulle skrivas ryms inte "
-                                           "i planen.",
-                                           "%1: %2 of the %3 batches to be written does not fit "
-                                           "in the plan.")
-                          : TextInLanguage("%1: %2 av de %3 omgångar som skulle skrivas ryms inte "
-                                           "i planen.",
-                                           "%1: %2 of the %3 batches to be written do not fit in "
-                                           "the plan."))
-                   .arg(Command)
-                   .arg(over)
-                   .arg(Room.Adding);
+        text = SomeDoNotFit.Of(over).arg(Room.Adding);
     // The plan's current count and the limit follow, then how the deleted batches were counted.
-    text += QLatin1Char(' ')
-            + TextInLanguage("Planen har %1 omgångar och rymmer högst %2",
-                             "The plan holds %1 batches and can hold at most %2")
-                  .arg(Room.Held)
-                  .arg(BatchLimit);
+    text += QLatin1Char(' ') + PlanHolds.Of(Room.Held).arg(BatchLimit);
     if (Room.Freeing == 1)
         text += TextInLanguage(", den som skulle tas bort räknad som ledig",
                                ", the one that would be removed counted as free");
@@ -75,7 +81,7 @@
         text += TextInLanguage(", de %1 som skulle tas bort räknade som lediga",
                                ", the %1 that would be removed counted as free")
                     .arg(Room.Freeing);
-    return text + QLatin1Char('.');
+    return Command + QLatin1String(": ") + text + QLatin1Char('.');
 }
 
 QString BatchRoomRefusal(const QString &Command, const BatchRoom &Room)
